A camera whose up vector lies along its view direction, such as one looking straight down with y as up, gets a collapsed view and shows nothing useful. It should get a proper, predictable orientation, so top-down views work. Views with a usable up vector must stay unchanged.

updateView derives the right axis as the normalised cross product of m_up and back, and then the up axis as the cross product of back and right. When m_up is parallel to back, the first product is zero, and v3::normalized returns a zero vector unchanged. Both axes are then zero, so two rows of the view matrix hold no direction. The present comment states this as a requirement on the caller, yet looking straight down with y as up is a natural request. KXSprite3D also takes a picking ray from its camera through rayThrough, which probably cannot give a sensible ray for such a view.

Take a camera at (0, 100, 0) with target (0, 0, 0) and up (0, 1, 0). Here back is (0, 1, 0), and today right and up both come out as (0, 0, 0), so the world point (30, 0, 0) loses its sideways offset. With the new rule the substitute up is (0, 0, -1), which gives right (1, 0, 0) and up (0, 0, -1), and the point keeps its offset of 30 to the right. An ordinary camera at (0, 0, 10) looking at the origin has a cross product of (1, 0, 0), passes the length check and gets the same right axis as before.

I could reject such input in lookAt, but that would still leave callers without a top-down view. I prefer to choose a substitute where the axis is computed and leave m_up as the caller set it. World y is the natural substitute unless the view itself runs close to y. In that case z, signed against back.y, keeps x on the right both for looking straight down and for looking straight up, as if the default camera had been tilted.

An exact test for zero is too strict, because rounding can leave a tiny cross product with a meaningless direction. I therefore compare its length with 1e-6 times the length of up, which also makes the check independent of the scale of up. A zero up vector fails the check too and gets the substitute. A target equal to the position still gives no direction, so the comment keeps that requirement. Tests should pin the axes for looking down and up, a view along x with up along x, and an unchanged ordinary view.

@@ -21,6 +21,19 @@
 
 // The depth range of the window's 2-D drawing.
 constexpr float DEFAULT_DEPTH = 1024.0f;
+
+// The sine of the angle between up and the view direction below which they count as parallel.
+constexpr float PARALLEL_TOLERANCE = 1e-6f;
+
+// The camera's right axis; back is the unit vector against the view direction.
+Vec3 rightAxis(const Vec3& up, const Vec3& back) {
+    const Vec3 side = v3::cross(up, back);
+    if (v3::length(side) > PARALLEL_TOLERANCE * v3::length(up)) return v3::normalized(side);
+    // Up gives no direction here, so the world's y stands in for it. Looking along y itself, z
+    // does, with the sign that keeps x on the right: straight down, the top of the view is -z.
+    const Vec3 substitute = std::abs(back.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(0, 0, -back.y);
+    return v3::normalized(v3::cross(substitute, back));
+}
 
 } // namespace
 
@@ -95,9 +108,9 @@
 void Camera::updateView() {
     // The inverse of the camera's placement: rows are the camera's axes.
     const Vec3 back = v3::normalized(v3::sub(m_position, m_target));
-    // Needs a target apart from the position and an up vector not parallel to the view direction;
-    // otherwise the cross product has no direction to give.
-    const Vec3 right = v3::normalized(v3::cross(m_up, back));
+    // Needs a target apart from the position; otherwise back has no direction to give. An up
+    // vector parallel to the view direction is replaced.
+    const Vec3 right = rightAxis(m_up, back);
     const Vec3 up = v3::cross(back, right);
     Mat4& v = m_view;
     v = Mat4();
